The registry test that appends keys cleans up at the very end of its body, so a failed ASSERT before that point leaves its extra entries in the process-wide registry. Tests that run later in the same process can then fail for no fault of their own. The registry should be back to its earlier content after each test, however that test ends. With that in place, please also cover run-time registration more fully: standard key constants, directly and through their common base, texts that merely resemble a catalogue key, and one more whole catalogue block arriving late.

The weak point is at the end of RegisterKeyAppendsDuplicatesAndEmptyKeys. The test appends two entries, checks them, and only then calls registry.resize(before). Before that call stands ASSERT_EQ(registry.size(), before + 2). In GoogleTest a failed ASSERT returns from the test body immediately, so the resize runs only when the size is right. The clean-up is therefore skipped in exactly the situation where the registry is in an unexpected state.

A concrete case uses the two including units that the comments mention, the plug-in library and this test unit, so the registry starts with 310 entries. Suppose registerKey started to ignore duplicates. Registering "Revududu.Liver" would add nothing, the empty text would make 311 entries, and the assertion would expect 312. The body would return there and leave 311 entries behind, and 311 % 155 is 1. The test of whole blocks would then fail as well if it ran later in the same process, although only the append behaviour had changed.

The resize has a second limit, which matters as soon as more tests touch the registry. It only cuts off the end. If a faulty registerKey inserted at the front or overwrote an entry, a resize to the former size would keep the wrong content. Restoring should therefore bring back the content itself and not just the length.

Moving the resize above the assertion is no answer, because the assertion and the two EXPECT_EQ lines need the appended entries. Replacing ASSERT_EQ with EXPECT_EQ is no better, since registry[before + 1] would then be read out of bounds when an entry is missing. The clean-up has to happen outside the normal flow of the body, and in C++ a destructor is the natural place for that.

So I write a small class, RegistryRestorer, that copies the registry in its constructor and swaps the copy back in its destructor. I prefer swap to assignment there because it allocates nothing, and an allocation failure inside a destructor would end the process. The vector object that getRegistry returns stays the same object and only its content changes, so a reference taken from getRegistry remains usable. Copying is deleted, because two restorers sharing one saved state would have no clear meaning.

The restorer becomes a member of a fixture named StandardKeysTest. GoogleTest builds a new fixture object for each test and destroys it after the body, whether the body reached its end or returned early. GoogleTest also refuses to mix TEST and TEST_F within one test suite, so the four existing tests all have to become TEST_F. Their suite and test names stay as they are, so any filter that selects them by name still works.

The fixture could instead do this in SetUp and TearDown. That would work equally well for the tests, but the restoring itself would be hard to check, because it would happen after the last line that a test can run. As a separate class it can be used in an inner scope, and the test can look at the registry once that scope has closed.

The new append tests share one question: is the registry exactly what it was, followed by these texts? I put that into expectAppended in the fixture. It asserts the total size first, since the comparisons after it index up to that size. Then it compares the earlier entries with the saved copy and the added ones text by text. I avoid a single EXPECT_EQ on the two vectors because its failure output would list long runs of keys, whereas a message naming the added entry is easier to read.

The existing append test checks only the size and the two new entries, so it would not notice an earlier entry being altered at the same time. A call to expectAppended with "Revududu.Liver" and the empty text closes that hole, and the present checks all stay. The comment on the reference changes too, since it explains the reference partly by a resize that is no longer there. The size still has to follow the registrations, so the reference itself remains necessary.

Next come the constants. The existing append test reads back a plain key text and an empty one, while the header that defines the constants registers each key by passing the constant itself to registerKey. That relies on the implicit conversion from Key<N> to std::string. I use three constants of different lengths, 42, 17 and 23 characters, so three different types are converted. They are registered out of catalogue order, so that the result reflects the order of the calls and not some sorting.

The same holds for keys reached through KeyBase. Code that handles keys of several lengths together has to hold them by their common base, so I register three heart keys through const KeyBase pointers. These three texts are prefixes of one another, from "Revududu.Heart" to "Revududu.Heart.LeftVentricle.Cavity". A conversion that cut a text short could easily turn one into another, and the text comparison would show it.

A further case pins that registerKey stores its argument unaltered. Lower case, a leading blank, a trailing dot and a missing prefix all resemble "Revududu.Liver" but are different texts. Under the present registry each one is appended as given, so five calls add five entries. If someone later adds trimming or case folding, that becomes a visible decision and not a silent side effect.

The late block covers a unit that loads after all the others. Registering the 155 catalogue texts again takes the example from 310 to 465 entries, and 465 % 155 is 0. The set of distinct texts still has 155 members, because the new block brings no new key. Under the old arrangement, a failed assertion in such a test could have left a large partial block behind, which is why the restoring has to come first.

Finally, the restorer needs its own test. Within an inner scope it appends "Revududu.Liver" and erases the first entry, so the size ends where it began and the first entry is "Revududu.Prediction". A resize to the old size would change nothing in that state. After the scope closes, expectAppended with an empty list requires the former size and the former entries. The comment at the top of the tests also has to change, since putting the content back is now the fixture's duty and not that of each test.

@@ -2,8 +2,8 @@
  * Checks the standard key constants and the process-wide KeyRegistry they are entered into. Each
  * unit that includes the key header appends the whole catalogue while loading, so the registry is
  * a sequence of equal blocks of 155 texts. The catalogue above the tests is the expected content
- * of one block, and the order counts. All tests share the one registry, so a test that adds
- * entries has to take them out again.
+ * of one block, and the order counts. All tests share the one registry, so the fixture puts its
+ * content back after each test.
  */
 #include "model/StandardKeys.h"
 
@@ -79,9 +79,43 @@
     "Revududu.Lungs.RightLung.SuperiorLobe", "Revududu.Lungs.RightLung.InferiorLobe",
     "Revududu.Lungs.RightLung.MiddleLobe",
 };
+
+// Copies the registry when created and puts that content back when destroyed. A failed ASSERT
+// leaves a test body at once, so a clean-up at the end of the body would be skipped there.
+class RegistryRestorer
+{
+public:
+    RegistryRestorer() : m_content(KeyRegistry::getRegistry()) {}
+    ~RegistryRestorer() { KeyRegistry::getRegistry().swap(m_content); }
+    RegistryRestorer(const RegistryRestorer&) = delete;
+    RegistryRestorer& operator=(const RegistryRestorer&) = delete;
+
+    const std::vector<std::string>& content() const { return m_content; }
+
+private:
+    std::vector<std::string> m_content;
+};
+
+class StandardKeysTest : public ::testing::Test
+{
+protected:
+    // Expects the registry to hold what it held before the test, followed by exactly these texts.
+    void expectAppended(const std::vector<std::string>& added) const
+    {
+        const std::vector<std::string>& registry = KeyRegistry::getRegistry();
+        const std::vector<std::string>& before = m_restorer.content();
+        ASSERT_EQ(registry.size(), before.size() + added.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), registry.begin())) << "an earlier entry has changed";
+        for (std::size_t i = 0; i < added.size(); ++i)
+            EXPECT_EQ(registry[before.size() + i], added[i]) << "added entry " << i + 1;
+    }
+
+private:
+    RegistryRestorer m_restorer;
+};
 }    // namespace
 
-TEST(StandardKeysTest, EachUnitRegistersTheWholeCatalogueInOrder)
+TEST_F(StandardKeysTest, EachUnitRegistersTheWholeCatalogueInOrder)
 {
     // The template argument matches the length of the key text without a terminating null: 8 + 6 +
     // 9 + 12 + 7 = 42 for the five parts with their dots. The constant itself is const, and so is
@@ -98,7 +132,7 @@
         EXPECT_EQ(registry[i], catalogue[i]) << "position " << i + 1;
 }
 
-TEST(StandardKeysTest, ConstantsHoldTheirCatalogueText)
+TEST_F(StandardKeysTest, ConstantsHoldTheirCatalogueText)
 {
     EXPECT_EQ(std::string(Keys::Spine::Vertebra::LeftPedicle::Center::key), "Revududu.Spine.Vertebra.LeftPedicle.Center");
     EXPECT_EQ(std::string(Keys::Spine::CervicalVertrebrae::key), "Revududu.Spine.CervicalVertrebrae");
@@ -111,7 +145,7 @@
 }
 
 // The plug-in library and this test unit each register the catalogue while they load.
-TEST(StandardKeysTest, RegistryHoldsTheCatalogueOncePerIncludingUnit)
+TEST_F(StandardKeysTest, RegistryHoldsTheCatalogueOncePerIncludingUnit)
 {
     // Takes a copy, which is enough for reading; the test below needs a reference because it
     // changes the registry.
@@ -135,10 +169,10 @@
     EXPECT_EQ(std::set<std::string>(registry.begin(), registry.end()).size(), 155u) << "the catalogue keys all differ";
 }
 
-TEST(StandardKeysTest, RegisterKeyAppendsDuplicatesAndEmptyKeys)
-{
-    // The reference is needed: the size has to follow the two registrations, and the resize at the
-    // end has to act on the registry itself.
+TEST_F(StandardKeysTest, RegisterKeyAppendsDuplicatesAndEmptyKeys)
+{
+    // The reference is needed: the size has to follow the two registrations. The fixture takes
+    // them out again.
     auto& registry = KeyRegistry::getRegistry();
     const std::size_t before = registry.size();
     // This text is already in the catalogue, yet the call succeeds and appends it again. The
@@ -148,7 +182,59 @@
     ASSERT_EQ(registry.size(), before + 2);
     EXPECT_EQ(registry[before], "Revududu.Liver");
     EXPECT_EQ(registry[before + 1], "");
-    // With two units the registry would otherwise stay at 312 entries, and 312 % 155 is 2, so the
-    // test of whole blocks would fail if it ran later in the same process.
-    registry.resize(before);    // leave the registry as other tests expect it
-}
+    expectAppended({"Revududu.Liver", ""});
+}
+
+TEST_F(StandardKeysTest, RegisterKeyTakesConstantsInCallOrder)
+{
+    // Three lengths, so three types convert to their text, and not in the order of the catalogue.
+    EXPECT_TRUE(KeyRegistry::registerKey(Keys::Spine::Vertebra::LeftPedicle::Center::key));
+    EXPECT_TRUE(KeyRegistry::registerKey(Keys::Position::key));
+    EXPECT_TRUE(KeyRegistry::registerKey(Keys::Ribs::LeftRib10::key));
+    expectAppended({"Revududu.Spine.Vertebra.LeftPedicle.Center", "Revududu.Position", "Revududu.Ribs.LeftRib10"});
+}
+
+TEST_F(StandardKeysTest, RegisterKeyTakesConstantsThroughTheBase)
+{
+    // Each text begins with the one before it, so a text cut short could pass for another key.
+    const std::vector<const KeyBase*> keys = {&Keys::Heart::key, &Keys::Heart::LeftVentricle::key,
+                                              &Keys::Heart::LeftVentricle::Cavity::key};
+    for (const KeyBase* key : keys)
+        EXPECT_TRUE(KeyRegistry::registerKey(*key));
+    expectAppended({"Revududu.Heart", "Revududu.Heart.LeftVentricle", "Revududu.Heart.LeftVentricle.Cavity"});
+}
+
+TEST_F(StandardKeysTest, RegisterKeyKeepsTheTextAsGiven)
+{
+    // All resemble a catalogue key, but the registry neither trims nor completes a text.
+    const std::vector<std::string> texts = {"revududu.liver", " Revududu.Liver", "Revududu.Liver.", "Liver",
+                                            "Revududu.Liver.Unknown"};
+    for (const std::string& text : texts)
+        EXPECT_TRUE(KeyRegistry::registerKey(text));
+    expectAppended(texts);
+}
+
+TEST_F(StandardKeysTest, LateUnitAppendsOneMoreWholeBlock)
+{
+    // Does what one more including unit would do if it were loaded after all the others.
+    for (const std::string& text : catalogue)
+        EXPECT_TRUE(KeyRegistry::registerKey(text));
+    expectAppended(catalogue);
+    const std::vector<std::string>& registry = KeyRegistry::getRegistry();
+    EXPECT_EQ(registry.size() % 155, 0u);
+    EXPECT_EQ(std::set<std::string>(registry.begin(), registry.end()).size(), 155u);
+}
+
+TEST_F(StandardKeysTest, RestorerPutsBackTheFormerContent)
+{
+    auto& registry = KeyRegistry::getRegistry();
+    {
+        const RegistryRestorer restorer;
+        // One entry more and one less: the size is as before, so a resize could not mend this.
+        EXPECT_TRUE(KeyRegistry::registerKey("Revududu.Liver"));
+        registry.erase(registry.begin());
+        EXPECT_EQ(registry.size(), restorer.content().size());
+        EXPECT_EQ(registry.front(), "Revududu.Prediction");
+    }
+    expectAppended({});
+}
